In the choice popup, a tick is the only thing that can set the current row apart. The row template cannot give that row its own text style, and it cannot show an empty circle or similar mark on the other rows. In a longer list this makes the current choice easy to miss.

Let the option template optionally carry a child "ChosenLabel", whose label replaces "Label" on the current row, and a child "Uncheck", shown on the rows that are not current. Templates with neither child must look and behave as they do today.

Open builds one row per option from `optionTemplate` and fits it out by child name. If the row has a child "Label" carrying a `platform::Label`, that label receives the option's text. If the row has a child "Check", that child is active only when `i == chosen`. The comparison with `chosen` is used nowhere else in fitting out the row, so the text looks the same on every row, and a row that is not current can only show the absence of the tick.

The popup serves both the sort list and the game version list of the mods page. The version list can probably grow fairly long, and there a single small mark is a weak cue. A designer who wants heavier text on the current row, or a ring on the others, has nowhere in the template to put it, because a child with any other name is copied into every row and never switched.

The existing code already suggests the form of the solution: parts of the row are found by name, and a missing part is skipped. I extend that convention with two optional children. "ChosenLabel" is a second label that takes the place of "Label" on the current row, and "Uncheck" is the counterpart of "Check". The look then stays entirely in the template, where the size, colour and position of the text are already decided.

I considered two ways of doing it from code instead. Wrapping the current option's text in `<b>` would work with a rich-text label, but it would change what `Text()` returns for that row and would fix one style for every template. Setting a colour or a tint from Open would put a design decision into the component, and a tint could also clash with the one a `Button` applies to its target graphic while it is held or disabled. A separate label object avoids both problems.

Both labels receive the text on every row, not only the one that is shown. The cost is one extra string assignment per row, and in return anything that reads "Label" on the current row still finds the right text, even though that object is then inactive. The swap happens only when "ChosenLabel" really carries a `platform::Label`. If the child is missing or has no such component, the function returns before it touches any active flag, so "Label" keeps whatever state the template gave it. If "Label" itself is missing, "ChosenLabel" is still filled and switched, and the other rows have no text to show, just as any row without "Label" has none today.

Take three options with the texts "Newest", "Most liked" and "Name", and `chosen` equal to 1. With the present lines, all three "Label" children show their text and "Check" is active on the second row alone. If the template also had "ChosenLabel" and "Uncheck", both would keep the template's active flag and the template's text on all three rows. With the new lines, the second row shows "ChosenLabel" with "Most liked", hides "Label", shows "Check" and hides "Uncheck". The first and third rows show "Label" and "Uncheck", and hide the other two.

The case where `chosen` marks no row needs care, because `ModFilters` relies on it when its version is not among those listed. With the same three options and `chosen` equal to 3, `i == chosen` is false for 0, 1 and 2. Each row therefore shows its plain label and its "Uncheck", and no row shows "ChosenLabel" or "Check". That is the right picture of a list with no current entry, and it needs no special branch. The comment explaining it stays beside the comparison, which now has a name, `isChosen`, since both the text and the mark depend on it.

Row names, the click handler and the order of the rows do not depend on any of this, so callers of Open notice nothing until a template gains one of the new children. Apart from comments, the only addition outside the row code is the `<string_view>` include for the part names. Since template authors need to know which names are looked up, I describe them beside the `optionTemplate` field in Visit. One thing a template author still has to check is the button's target graphic: if it is the "Label" object, the pressed tint will not show on a current row where that object is hidden.

Tests should open the popup with a template that has all four children and check the active flags and both texts on a current row and on another row. A second case should pass `chosen` equal to the number of options and expect the plain look everywhere. A third should use a template with only "Label" and "Check" and expect "Label" to stay active on the current row. It is also worth giving "ChosenLabel" no `platform::Label` once, to pin down that "Label" then remains in view.

@@ -2,7 +2,8 @@
  * Open rebuilds the rows, keeps the caller's callback and shows the panel; a tap on a row hands
  * that callback the row's index in `options`. Whether the popup is open is the panel's own active
  * flag, with no second copy to keep in step. A call to Open while the panel is up replaces the
- * title, the rows and the callback.
+ * title, the rows and the callback. The look of the current row belongs to the option template: Open
+ * only fills the parts it finds there by name and shows those that fit the row.
  */
 #include "app/ui/items/ChoicePopup.h"
 
@@ -14,15 +15,57 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <string_view>
 #include <utility>
 
 namespace CoreV2::UI::Items {
+
+namespace {
+
+// Null when the row has no such part, or the part carries no Label.
+platform::Label* FindLabel(const platform::GameObject& row, std::string_view part)
+{
+    auto* object = row.Find(part);
+    return object ? object->GetComponent<platform::Label>() : nullptr;
+}
+
+void ShowPart(const platform::GameObject& row, std::string_view part, bool shown)
+{
+    if (auto* object = row.Find(part))
+        object->SetActive(shown);
+}
+
+// Both labels get the text, so that "Label" reads the same on every row, shown or not.
+void SetRowText(const platform::GameObject& row, const std::string& text, bool isChosen)
+{
+    auto* plainLabel = FindLabel(row, "Label");
+    if (plainLabel)
+        plainLabel->SetText(text);
+    auto* chosenLabel = FindLabel(row, "ChosenLabel");
+    if (!chosenLabel)
+        return;
+    chosenLabel->SetText(text);
+    chosenLabel->Owner().SetActive(isChosen);
+    if (plainLabel)
+        plainLabel->Owner().SetActive(!isChosen);
+}
+
+void SetRowMark(const platform::GameObject& row, bool isChosen)
+{
+    ShowPart(row, "Check", isChosen);
+    ShowPart(row, "Uncheck", !isChosen);
+}
+
+} // namespace
 
 void ChoicePopup::Visit(platform::Fields& f)
 {
     f.Required("panel", panel);
     f.Required("title", title);
     f.Required("content", content);
+    // A Button with the children "Label" (the text) and "Check" (the mark of the current row). It may
+    // also have "ChosenLabel", a label shown in place of "Label" on the current row, and "Uncheck",
+    // shown on the rows that are not current.
     f.Required("optionTemplate", optionTemplate);
     f.Field("backdrop", backdrop);
     f.Inject("soundsManager", soundsManager);
@@ -58,12 +101,11 @@
     for (size_t i = 0; i < options.size(); ++i) {
         platform::GameObject& row = platform::Instantiate(optionTemplate, *content);
         row.SetName("Option" + options[i].name);
-        if (auto* label = row.Find("Label"); label && label->GetComponent<platform::Label>())
-            label->GetComponent<platform::Label>()->SetText(options[i].text);
         // A `chosen` at or beyond the number of options marks no row; ModFilters passes such a
         // value when its version is not among those listed.
-        if (auto* check = row.Find("Check"))
-            check->SetActive(i == chosen);
+        const bool isChosen = i == chosen;
+        SetRowText(row, options[i].text, isChosen);
+        SetRowMark(row, isChosen);
         if (auto* button = row.GetComponent<platform::Button>())
             button->onClick.AddListener([this, i] {
                 if (soundsManager)
